The rule for which names an earlier import may have given a file (its own, then "stem (2).ext" and so on until a name is free) is written out twice in the destination checker. The search for the copy that holds the card file's content is written out three times. If one of these is changed and another is not, the checker's own answers about the same copy can disagree, and a sidecar or photo is judged wrongly. State each rule in one place and have the existing checks use it. Answers, search order and the reading of file contents stay as they are.

Two questions come up again and again in this code. The first is under which names an earlier import may have left a file at a given place. The second is which of several candidate places holds the same bytes as the file on the card. Neither question has one answer in the code. Each function that needs one writes out its own loop, so the rules exist only as a resemblance between loops.

The first question is answered in isPresentAt and again in presentNames. Both call fs::stat on the place itself and give up when nothing is there. Both then count n from 2 to 999, build the name with freeName, and stop at the first name that does not exist. The two differ in what they do with a file they find: isPresentAt asks isCopyAt and returns at the first success, while presentNames asks matches and collects each name that passes.

The second question is answered in cardPhotoCopy, photoCopyPlace and heldUnderOtherCamera. Each hashes the card file with Hashing::sha256IfReadable, gives up when it cannot be read, then hashes the candidates in order and takes the first equal digest. The three differ only in how they report the result: a name or an empty string, a path or std::nullopt, and a bool.

This matters because the functions have to agree with each other. The import engine asks photoCopyPlace where a photo's copy is, and the review screens ask needsImport whether files are missing. If someone raises the limit of 999 in isPresentAt and overlooks presentNames, a photo could count as present under a name that the search for its copy never reaches. Nothing in the present code would point out the second loop.

I want one helper for each question, both in the anonymous namespace beside freeName. They need no private state and nobody outside this code has to call them, so the class declaration stays as it is. The first is walkNamesAt, which takes a place and a visitor. The second is firstWithContentOf, which takes the card file's path and a vector of places.

walkNamesAt hands the visitor each path together with its fs::FileFacts, and it ends when the visitor returns true. That one return value covers both present uses. isPresentAt passes a visitor that returns what isCopyAt says, so the walk ends at the first copy, and the walk's own result is the answer. presentNames passes a visitor that records a match and always returns false, so it sees each name up to the first gap.

Another way would be to have isPresentAt call presentNames and test whether the list is empty. That would be wrong. presentNames filters with matches, whereas isPresentAt filters with isCopyAt, which also takes the place as an argument and is the stricter check of the two. It would also go on examining further names after the first copy is found, where the present loop returns at once. A walk that leaves the test to the caller keeps both differences intact.

I also considered a helper that returns the list of existing paths with their facts, which both callers would then filter. It is simpler to read, but isPresentAt would again pay for an fs::stat on each numbered name, even when the file's own name already holds the copy. That check probably runs for most files on a card that was imported before, so I prefer the visitor. A template parameter is enough for it, and std::function is not needed.

Take a card photo IMG_1.JPG of 500 bytes. Its place holds another IMG_1.JPG of 300 bytes, and beside it IMG_1 (2).JPG has 500 bytes and the right time. Today isPresentAt rejects the first file, builds the name for n = 2, accepts that file and returns true, provided isCopyAt has nothing against it. presentNames returns a list with the one name IMG_1 (2).JPG. With the shared walk the visitor sees the same two paths in the same order, so both results are the same.

Now suppose the place holds the 300-byte IMG_1.JPG and a matching IMG_1 (3).JPG, but no IMG_1 (2).JPG. The present loops stop at n = 2, so isPresentAt returns false and presentNames returns an empty list. walkNamesAt stops at the same gap and gives the same two results. I keep this on purpose, because an import looking for a free name would take number 2 before it ever reached 3. The comment on the helper should say so.

firstWithContentOf has to preserve when contents are read, since hashing large files on a card is slow. photoCopyPlace and heldUnderOtherCamera both check for an empty list of places before they touch the card file, so the helper does that check first. It then reads the card file once, and it reads the candidates only until one matches. An unreadable candidate gives an empty optional, which never equals the card's digest, so it still counts as different content.

cardPhotoCopy needs a little care, because it works with names and not with paths. It reaches the content search only with two or more names, so the helper's check for an empty list never applies there. I join each name to the photo's folder, pass the paths on, and return the file name of the path found. When the helper finds none, the function still returns an empty string and not std::nullopt. Its caller photoCopyPlace tells the two apart: an empty name becomes an empty path, while std::nullopt lets the search continue.

In the other two functions the whole tail becomes one expression. photoCopyPlace returns the helper's optional path directly, which is std::nullopt in the same three cases as now: no places, an unreadable card file, or no equal digest. heldUnderOtherCamera reports has_value() of the same result, which is false in those three cases. The listings pointer still goes to otherCameraPlaces unchanged, so the way folders are listed is not affected.

Existing tests should pass without any adjustment, since no result is meant to move. Three cases deserve to be pinned down if they are not already. One is the gap at number 2 with a matching file at number 3, checked through both isPresentAt and presentNames. Another is a photo with two copies of equal size and time, where only the second has the card's content and cardPhotoCopy must name it. The last is the same pair with an unreadable card photo, where cardPhotoCopy must give an empty name.

@@ -29,6 +29,41 @@
 std::string freeName(const std::string& taken, int n) {
     const std::string ext = fs::pathExtension(std::string_view(taken));
     return fs::stem(taken) + " (" + std::to_string(n) + ")" + (ext.empty() ? "" : "." + ext);
+}
+
+// The highest number a free name takes.
+constexpr int kLastFreeName = 999;
+
+// Walks the names an import may have put a file under at its place: the place itself, then the
+// free names beside it in order. The walk ends at the first name that nothing holds (the import
+// would have taken that one), or as soon as visit, called with each path and its facts, returns
+// true. Returns whether visit ended it.
+template <typename Visit>
+bool walkNamesAt(const std::filesystem::path& place, Visit visit) {
+    const auto own = fs::stat(place);
+    if (!own) return false; // the import would write the file's own name
+    if (visit(place, *own)) return true;
+    const std::filesystem::path folder = place.parent_path();
+    const std::string name = place.filename().native();
+    for (int n = 2; n <= kLastFreeName; ++n) {
+        const std::filesystem::path candidate = folder / freeName(name, n);
+        const auto facts = fs::stat(candidate);
+        if (!facts) return false;
+        if (visit(candidate, *facts)) return true;
+    }
+    return false;
+}
+
+// The first of places that holds the content of the card's file (SHA-256 of both, read now); none
+// when no place does or the card's file cannot be read. Without places nothing is read.
+std::optional<std::filesystem::path> firstWithContentOf(const std::filesystem::path& cardFile,
+                                                        const std::vector<std::filesystem::path>& places) {
+    if (places.empty()) return std::nullopt;
+    const auto card = Hashing::sha256IfReadable(cardFile);
+    if (!card) return std::nullopt;
+    for (const auto& place : places)
+        if (Hashing::sha256IfReadable(place) == card) return place;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,35 +94,20 @@
 }
 
 bool DestinationChecker::isPresentAt(const ScannedFile& file, const std::filesystem::path& place) const {
-    const auto facts = fs::stat(place);
-    if (!facts) return false; // the import would write the file's own name
-    if (isCopyAt(file, *facts, place)) return true;
-    // Something else holds the name, so an earlier import put the file under a free name:
-    // "stem (2).ext", "stem (3).ext" and on while they exist.
-    const std::string name = place.filename().native();
-    for (int n = 2; n <= 999; ++n) {
-        const auto candidatePlace = place.parent_path() / freeName(name, n);
-        const auto candidate = fs::stat(candidatePlace);
-        if (!candidate) return false;
-        if (isCopyAt(file, *candidate, candidatePlace)) return true;
-    }
-    return false;
+    // Where something else holds the file's own name, an earlier import put it under a free name.
+    return walkNamesAt(place, [&](const std::filesystem::path& candidate, const fs::FileFacts& facts) {
+        return isCopyAt(file, facts, candidate);
+    });
 }
 
 std::vector<std::string> DestinationChecker::presentNames(const ScannedFile& file, std::string_view cameraName,
                                                           const std::filesystem::path& root) const {
     std::vector<std::string> names;
     const std::filesystem::path place = pathBuilder.path(file, cameraName, root);
-    const auto facts = fs::stat(place);
-    if (!facts) return names;
-    const std::string name = place.filename().native();
-    if (matches(file, *facts)) names.push_back(name);
-    for (int n = 2; n <= 999; ++n) {
-        const std::string candidate = freeName(name, n);
-        const auto candidateFacts = fs::stat(place.parent_path() / candidate);
-        if (!candidateFacts) break;
-        if (matches(file, *candidateFacts)) names.push_back(candidate);
-    }
+    walkNamesAt(place, [&](const std::filesystem::path& candidate, const fs::FileFacts& facts) {
+        if (matches(file, facts)) names.push_back(candidate.filename().native());
+        return false; // on to the next name: all copies are wanted, not the first alone
+    });
     return names;
 }
 
@@ -98,11 +118,11 @@
     if (names.size() == 1) return names.front();
     // Name, size and time alone cannot tell them apart: the run takes the first of them holding
     // the card photo's content (its own name first, then the free names in order).
-    const auto card = Hashing::sha256IfReadable(photo.sourceURL);
-    if (!card) return std::string();
     const std::filesystem::path folder = pathBuilder.path(photo, cameraName, root).parent_path();
-    for (const auto& name : names)
-        if (Hashing::sha256IfReadable(folder / name) == card) return name;
+    std::vector<std::filesystem::path> places;
+    places.reserve(names.size());
+    for (const auto& name : names) places.push_back(folder / name);
+    if (const auto held = firstWithContentOf(photo.sourceURL, places)) return held->filename().native();
     return std::string();
 }
 
@@ -114,13 +134,7 @@
     if (const auto name = cardPhotoCopy(photo, cameraName, root))
         return name->empty() ? std::filesystem::path() : place.parent_path() / *name;
     if (fs::stat(place)) return std::nullopt; // something else there: the run compares it at its place
-    const auto places = otherCameraPlaces(photo, cameraName, root, listings);
-    if (places.empty()) return std::nullopt;
-    const auto card = Hashing::sha256IfReadable(photo.sourceURL);
-    if (!card) return std::nullopt;
-    for (const auto& other : places)
-        if (Hashing::sha256IfReadable(other) == card) return other;
-    return std::nullopt;
+    return firstWithContentOf(photo.sourceURL, otherCameraPlaces(photo, cameraName, root, listings));
 }
 
 std::vector<std::filesystem::path> DestinationChecker::otherCameraPlaces(const ScannedFile& file,
@@ -164,13 +178,7 @@
 
 bool DestinationChecker::heldUnderOtherCamera(const ScannedFile& file, std::string_view cameraName,
                                               const std::filesystem::path& root, DayFolderListings* listings) const {
-    const auto places = otherCameraPlaces(file, cameraName, root, listings);
-    if (places.empty()) return false;
-    const auto card = Hashing::sha256IfReadable(file.sourceURL);
-    if (!card) return false;
-    for (const auto& place : places)
-        if (Hashing::sha256IfReadable(place) == card) return true;
-    return false;
+    return firstWithContentOf(file.sourceURL, otherCameraPlaces(file, cameraName, root, listings)).has_value();
 }
 
 bool DestinationChecker::matches(const ScannedFile& file, const fs::FileFacts& facts) {
